The status menu's layout is spelled out as a run of statements, while the position of "Launch at Login" is a separate hand-counted constant that the check-mark refresh writes to. Nothing ties the two together, so an item placed above it would silently move the mark to the wrong line. A command could also be left out or entered twice unnoticed. The layout should be described in one place, and the build should fail when the position is wrong or a command does not appear exactly once. The menu itself must stay as it is today: same titles, order, marks and targets.

The status menu is put together in buildMenu by a series of push_back calls on menu.items. Some use heading, some use command, some use MenuItemDescription::separator, and one line is wrapped in an if on captureDenied. Two further facts are patched in from outside: the check mark goes onto items.back() right after "Launch at Login" is pushed, and a closing loop gives a target to every item whose action is not MenuAction::none. To know what the menu looks like, I have to run this code in my head.

The real problem is in menuWillOpen. It reads the login item and writes the mark at launchAtLoginItemIndex, which the class declares as 4. That number is correct only because four push_back calls happen to come before the one for "Launch at Login". The compiler does not know that the number and the statements belong together.

Suppose someone adds a command between the first separator and "Open Clipboard History". "Launch at Login" then moves to index 5, and index 4 becomes a separator. At launch the mark is still right, because buildMenu sets it through items.back(). When the menu opens, menuWillOpen writes the state to index 4, so the real item keeps whatever mark it had before. toggleLaunchAtLogin uses senderIndex and would still hit the right item, which makes the fault easy to miss in a quick manual try.

A line that appears only sometimes would be worse. The access-denied heading is such a line, and it is harmless today because it comes after "Visit". The same kind of line above "Launch at Login" would make the index right on some machines and wrong on others. Whatever check I add therefore has to consider conditional lines, and comparing positions in the full list is not enough.

I want the layout as data: a constexpr array, statusMenuLines, with one MenuLine per line in display order. Each line holds a title function, an action, a key equivalent, and two optional conditions, checked and shown. The titles have to be functions because several depend on run-time values: hotKeyText, the choice between pasteAllowedTitle and pasteBlockedTitle, and Brand::webDomain. Captureless lambdas convert to function pointers in constant expressions, so the array can still be examined at compile time.

The values the lines depend on travel in a small struct, MenuFacts, which holds the conventions and the three booleans that buildMenu already receives. The signature of buildMenu stays as it is, since it is declared in the class. Its body becomes one loop that skips a line whose shown condition is false and converts the others with itemFor.

Two static_asserts guard the array. lineIndexInEveryMenu walks it from the top, stops at the first conditional line, and returns the index of the wanted action, or the array's size if it does not get that far. For MenuAction::toggleLaunchAtLogin the result must equal AppDelegate::launchAtLoginItemIndex. The second, eachCommandHasOneLine, counts the lines for every enumerator after none up to quit and demands exactly one each. It relies on quit being the last enumerator, so I say so in a comment.

An obvious alternative is to search menu_.items for the action in menuWillOpen and drop the constant there. That would repair the symptom, but the constant is public and other code, probably tests, may use it, so it would still be able to drift. Another is an assert at the end of buildMenu, but that fires only when the program runs, and for a conditional line only when the condition holds. The compile-time check covers both cases without running anything.

I also considered moving the handlers into the array, so that a line would carry what it does as well as how it looks. I leave command dispatch alone. The position problem does not involve it, and toggleLaunchAtLogin needs the sender's index while the other commands probably do not, so a common handler type would be awkward.

The mark itself deserves one definition too. The comparison of status() with LoginItem::Status::enabled stands in the launch code, in menuWillOpen and, inverted, in renewLoginItem. The mapping from a boolean to State::on or State::off is written out in buildMenu, menuWillOpen and at the end of toggleLaunchAtLogin. I introduce isEnabled and checkMark for these. The toggle currently passes off when wasEnabled is true and on otherwise, which is checkMark(!wasEnabled). I keep deriving it from wasEnabled and do not query the service again, so the number of status() calls stays the same.

As a concrete input, take hotKeyText "⇧⌘V", loginItemEnabled true, trusted false and captureDenied false. The present statements give twelve items: the name heading at 0, "Open Clipboard History  (⇧⌘V)" at 2, "Launch at Login" with its mark at 4, pasteBlockedTitle at 5, and the quit command with key "q" at 11. The new loop visits thirteen lines, skips the access-denied heading, and produces the same twelve items with the same fields.

With captureDenied true and the rest unchanged, both forms give thirteen items. The heading "Clipboard access denied: new copies are not recorded" sits at index 10, disabled and without a target, and quit moves to 12. "Launch at Login" stays at 4, which is what the first static_assert promises. If I place a new command above it in the array, the function returns 5 and the build stops, whereas today the same mistake compiles.

Some details of itemFor have to match the old helpers exactly. A line without a title is a separator and gets nothing else. A line without an action is a heading, so enabled becomes false and the target stays empty, as the old loop left it. Only commands receive the weak target, and the state stays off unless a checked condition says otherwise. The double space before the parenthesis in the history title is easy to lose and must be kept. The two checking functions are called only at compile time, so I mark them maybe_unused to keep compilers from complaining that they are never emitted.

The layout rules need no run-time test, since a wrong array does not compile. What a test should pin down is the built menu for both values of captureDenied: titles, order, actions, enabled flags, the key equivalent and which items have a target. It should also check that changing the login item's status and then calling menuWillOpen changes the state at launchAtLoginItemIndex and at no other index.

@@ -1,6 +1,7 @@
 // Start-up wiring and the status menu's commands.
 #include "app/AppDelegate.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -15,9 +16,12 @@
 #include "platform/Accessibility.h"
 #include "platform/AlertPresenter.h"
 #include "platform/Application.h"
+#include "platform/DesktopConventions.h"
 #include "platform/HeapTrim.h"
 #include "platform/KeyboardLayout.h"
 #include "platform/LoginItem.h"
+#include "platform/MenuAction.h"
+#include "platform/MenuDescription.h"
 #include "platform/Pasteboard.h"
 #include "platform/ProcessActivity.h"
 #include "platform/StatusBar.h"
@@ -48,18 +52,124 @@
   return bytes;
 }
 
-MenuItemDescription heading(std::string title) {
+bool isEnabled(LoginItem& loginItem) {
+  return loginItem.status() == LoginItem::Status::enabled;
+}
+
+MenuItemDescription::State checkMark(bool checked) {
+  return checked ? MenuItemDescription::State::on : MenuItemDescription::State::off;
+}
+
+// What the lines of the status menu depend on while it is built.
+struct MenuFacts {
+  const DesktopConventions& texts;
+  bool loginItemEnabled;
+  bool trusted;
+  bool captureDenied;
+};
+
+// One line of the status menu: a separator when it has no title, a disabled
+// heading when it has a title but no action, otherwise a command.
+struct MenuLine {
+  using Condition = bool (*)(const MenuFacts&);
+
+  std::string (*title)(const MenuFacts&) = nullptr;
+  MenuAction action = MenuAction::none;
+  const char* keyEquivalent = "";
+  // Whether the line has a check mark; null for a line that never has one.
+  Condition checked = nullptr;
+  // Whether the line is in the menu; null for a line that always is.
+  Condition shown = nullptr;
+};
+
+constexpr MenuLine separatorLine{};
+
+// The whole status menu, in display order.
+constexpr std::array statusMenuLines{
+    MenuLine{.title = [](const MenuFacts&) { return std::string(Brand::appName); }},
+    separatorLine,
+    MenuLine{.title =
+                 [](const MenuFacts& facts) {
+                   return "Open Clipboard History  (" + facts.texts.hotKeyText + ")";
+                 },
+             .action = MenuAction::openHistory},
+    separatorLine,
+    MenuLine{.title = [](const MenuFacts&) { return std::string("Launch at Login"); },
+             .action = MenuAction::toggleLaunchAtLogin,
+             .checked = [](const MenuFacts& facts) { return facts.loginItemEnabled; }},
+    MenuLine{.title =
+                 [](const MenuFacts& facts) {
+                   return facts.trusted ? facts.texts.pasteAllowedTitle
+                                        : facts.texts.pasteBlockedTitle;
+                 },
+             .action = MenuAction::fixAccessibility},
+    MenuLine{.title = [](const MenuFacts&) { return std::string("Clear All History"); },
+             .action = MenuAction::clearHistory},
+    separatorLine,
+    MenuLine{.title = [](const MenuFacts&) { return "About " + std::string(Brand::appName); },
+             .action = MenuAction::showAbout},
+    MenuLine{.title = [](const MenuFacts&) { return "Visit " + std::string(Brand::webDomain); },
+             .action = MenuAction::visitWebsite},
+    MenuLine{.title =
+                 [](const MenuFacts&) {
+                   return std::string("Clipboard access denied: new copies are not recorded");
+                 },
+             .shown = [](const MenuFacts& facts) { return facts.captureDenied; }},
+    separatorLine,
+    MenuLine{.title = [](const MenuFacts&) { return "Quit " + std::string(Brand::appName); },
+             .action = MenuAction::quit,
+             .keyEquivalent = "q"},
+};
+
+// Where the command sits whatever the facts are; the number of lines when a
+// line that may be missing comes first, or when there is no such command.
+[[maybe_unused]] constexpr std::size_t lineIndexInEveryMenu(MenuAction action) {
+  for (std::size_t index = 0; index < statusMenuLines.size(); ++index) {
+    if (statusMenuLines[index].shown != nullptr) {
+      break;
+    }
+    if (statusMenuLines[index].action == action) {
+      return index;
+    }
+  }
+  return statusMenuLines.size();
+}
+
+// Counts on `none` being the first action and `quit` the last.
+[[maybe_unused]] constexpr bool eachCommandHasOneLine() {
+  for (int value = static_cast<int>(MenuAction::none) + 1;
+       value <= static_cast<int>(MenuAction::quit); ++value) {
+    int count = 0;
+    for (const MenuLine& line : statusMenuLines) {
+      count += line.action == static_cast<MenuAction>(value) ? 1 : 0;
+    }
+    if (count != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(lineIndexInEveryMenu(MenuAction::toggleLaunchAtLogin) ==
+                  AppDelegate::launchAtLoginItemIndex,
+              "launchAtLoginItemIndex must be the fixed place of \"Launch at Login\"");
+static_assert(eachCommandHasOneLine(), "every command needs exactly one line in the status menu");
+
+MenuItemDescription itemFor(const MenuLine& line, const MenuFacts& facts,
+                            const std::weak_ptr<MenuTarget>& target) {
+  if (line.title == nullptr) {
+    return MenuItemDescription::separator();
+  }
   MenuItemDescription item;
-  item.title = std::move(title);
-  item.enabled = false;
-  return item;
-}
-
-MenuItemDescription command(std::string title, MenuAction action, std::string keyEquivalent = {}) {
-  MenuItemDescription item;
-  item.title = std::move(title);
-  item.action = action;
-  item.keyEquivalent = std::move(keyEquivalent);
+  item.title = line.title(facts);
+  if (line.action == MenuAction::none) {
+    item.enabled = false;
+    return item;
+  }
+  item.action = line.action;
+  item.keyEquivalent = line.keyEquivalent;
+  item.state = checkMark(line.checked != nullptr && line.checked(facts));
+  item.target = target;
   return item;
 }
 
@@ -118,7 +228,7 @@
 
   statusItem_ = environment_.statusBar.statusItemWithLength(StatusBar::variableLength);
   setStatusIcon();
-  bool loginItemEnabled = environment_.loginItem.status() == LoginItem::Status::enabled;
+  bool loginItemEnabled = isEnabled(environment_.loginItem);
   bool trusted = environment_.accessibility.isProcessTrusted();
   // Asked of the system, not found out by reading: reads are what it guards.
   const bool captureDenied =
@@ -180,35 +290,13 @@
 }
 
 MenuDescription AppDelegate::buildMenu(bool loginItemEnabled, bool trusted, bool captureDenied) {
-  const std::string appName(Brand::appName);
+  const MenuFacts facts{environment_.conventions, loginItemEnabled, trusted, captureDenied};
+  const std::weak_ptr<MenuTarget> target = weak_from_this();
   MenuDescription menu;
   menu.autoenablesItems = false;
-  auto& items = menu.items;
-  items.push_back(heading(appName));
-  items.push_back(MenuItemDescription::separator());
-  items.push_back(command("Open Clipboard History  (" + environment_.conventions.hotKeyText + ")",
-                          MenuAction::openHistory));
-  items.push_back(MenuItemDescription::separator());
-  items.push_back(command("Launch at Login", MenuAction::toggleLaunchAtLogin));
-  items.back().state =
-      loginItemEnabled ? MenuItemDescription::State::on : MenuItemDescription::State::off;
-  items.push_back(command(trusted ? environment_.conventions.pasteAllowedTitle
-                                  : environment_.conventions.pasteBlockedTitle,
-                          MenuAction::fixAccessibility));
-  items.push_back(command("Clear All History", MenuAction::clearHistory));
-  items.push_back(MenuItemDescription::separator());
-  items.push_back(command("About " + appName, MenuAction::showAbout));
-  items.push_back(command("Visit " + std::string(Brand::webDomain), MenuAction::visitWebsite));
-  if (captureDenied) {
-    items.push_back(heading("Clipboard access denied: new copies are not recorded"));
-  }
-  items.push_back(MenuItemDescription::separator());
-  items.push_back(command("Quit " + appName, MenuAction::quit, "q"));
-
-  std::weak_ptr<MenuTarget> target = weak_from_this();
-  for (auto& item : items) {
-    if (item.action != MenuAction::none) {
-      item.target = target;
+  for (const MenuLine& line : statusMenuLines) {
+    if (line.shown == nullptr || line.shown(facts)) {
+      menu.items.push_back(itemFor(line, facts, target));
     }
   }
   menu.onWillOpen = [weakSelf = weak_from_this()] {
@@ -222,9 +310,7 @@
 void AppDelegate::menuWillOpen() {
   // The user approves or revokes the login item in System Settings, which
   // tells us nothing; a stale mark would make the next click do the opposite.
-  const bool enabled = environment_.loginItem.status() == LoginItem::Status::enabled;
-  setMenuItemState(launchAtLoginItemIndex,
-                   enabled ? MenuItemDescription::State::on : MenuItemDescription::State::off);
+  setMenuItemState(launchAtLoginItemIndex, checkMark(isEnabled(environment_.loginItem)));
 }
 
 void AppDelegate::setMenuItemState(std::size_t index, MenuItemDescription::State state) {
@@ -278,7 +364,7 @@
 void AppDelegate::renewLoginItem() {
   // Re-registering keeps the item pointing at this copy of the application
   // after it has been moved or updated; a failure changes nothing.
-  if (environment_.loginItem.status() != LoginItem::Status::enabled) {
+  if (!isEnabled(environment_.loginItem)) {
     return;
   }
   environment_.loginItem.registerService();
@@ -343,8 +429,7 @@
     askForLoginItemApproval();
     return;
   }
-  setMenuItemState(senderIndex,
-                   wasEnabled ? MenuItemDescription::State::off : MenuItemDescription::State::on);
+  setMenuItemState(senderIndex, checkMark(!wasEnabled));
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
